A WebSocket client that stops reading its socket for a while loses messages for good. Once it has caught up it gets the whole state, but not the report lines written meanwhile or the answers to its own messages, so a page can wait for a reply that never comes. Scan progress has a similar gap: a Manager page that opens, unlocks or catches up between two changes is not told how the scan stands. Deliver the missed report lines and answers on catching up, most recent first to be kept within a fixed memory bound, and tell every Manager session the current progress.

The server has one rule for a client whose socket backlog exceeds kMaxBacklogBytes, which is 1 << 20 bytes: it sets behind, writes nothing more to that client, and sends the whole state when the backlog is back within the bound. That rule is right for anything the state contains. It is wrong for messages the state does not contain, and both send and broadcast apply it without making that distinction.

In send, a client that is behind is skipped silently, and the comment there justifies this by the whole state that comes later. The answers to a client's own messages probably all go through send, since encodeResult and encodeError produce messages for one client. The state describes amplifiers, zones and the master, and carries no request id, so a dropped answer is never made up for. A page that pairs answers with its requests by id would then wait indefinitely.

Report lines have the same problem through broadcast. The listener registered in start passes each line to broadcast as an encoded message, and broadcast leaves out any client that is behind. The line is written once and nothing pushes it again. The operator who comes back to a slow phone sees the right faders but a report with an unexplained hole in it.

The scan's progress fails for a different reason. Impl has a single scanSent for all clients, and onTick sends only when the progress differs from it. That value records that the progress was offered to the sessions present at the time, not that a particular session received it. It is even updated when no client may adjust, or when the only Manager client is behind and send drops the message.

So I need two things: a place to keep the messages that the state cannot replace, and a record per client of the scan progress it was told. Both belong in Client, because both are facts about one reader. Keeping them there also means they are released together with the client and need no cleanup of their own.

I make send hold a message when the client is behind, rather than adding a second function for answers. Its callers then keep their calls, and a new kind of answer gets the safe behaviour by default. The exceptions are the messages that the state does cover. sendState therefore checks behind itself and does not build a state that nobody will read, and the mode message in onTick is sent only to a client that is not behind. Otherwise an outdated mode or a large outdated state would occupy the held messages.

For broadcast the default goes the other way. Its other users are probably the pushes of amplifiers, zones and the master, which happen up to ten times a second and are fully replaced by the whole state. Skipping stays the default, and the report listener asks for its lines to be held. A small enum, IfBehind, makes that choice readable at the call, which a bare boolean would not.

The held messages need a bound, since a client that never reads must not grow the program's memory. I count bytes instead of messages, because a report line is short while an administration answer may be long. The bound is 1 << 18, that is 262144 bytes for each client, and the oldest messages go first. The newest message always stays, even if it alone exceeds the bound, because dropping a single long answer would bring back exactly the endless wait I want to remove. For example, three messages of 100000 bytes add up to 300000, so the first one is dropped and 200000 bytes remain.

On catching up, the order matters. I send the held messages first and the whole state last. The held ones are older, and the state describes the present, so the last thing the client reads is the current truth. A request for the whole state made while behind works out as well: its result is held, and the state follows it. The behind flag has to be cleared before the held messages are sent, or send would simply hold them again.

Take a client that is behind when the report writes two lines and the server answers request 7. Under the present code all three messages are discarded, and the first tick with bytesToWrite() at or below 1048576 sends one state. Under the new code the same tick sends the three messages in the order in which they arose, and then the state.

The messages sent on catching up can push the backlog over kMaxBacklogBytes again, because the client counts as caught up as soon as it is at the bound rather than at zero. The next tick then marks it as behind once more. Nothing is lost in that case, since the held messages have already been given to the socket and newer ones are held again. The excess is limited to the held messages and one state, so I see no need for a second, lower threshold.

For the scan, each client gets its own optional progress. Suppose one Manager page has been told 8 found and 40 percent, and a second Manager page connects while those values stand. Today the next tick finds the progress equal to the shared scanSent and sends nothing. With a value per client, the first page is skipped because its value is equal, and the second gets the message because its value is empty. The message is encoded at most once per tick, and not at all when everybody is up to date.

The value is set only when the message is really given to a client that may adjust and is not behind. A session that was locked during a change, or was behind, therefore still differs from the current progress and is told on the first tick on which it qualifies. Since the scan part runs after the loop that ends the wait, a client that catches up gets the progress in the same tick, after its state. setAdminPort has to forget the value in every client now, so that a new port's progress still goes out on the next tick; main_window.cpp and service.cpp both set and clear that port while the program runs.

Tests should pin down four things. A reader that stalls past the backlog bound and then drains receives the report lines and its answers in their original order, followed by a state. A flood of lines larger than the held bound leaves the latest lines and loses the earliest. A second Manager session receives the current scan progress on the next tick without any change in it, while the first gets no repeat. A User session still gets no scan message.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -35,9 +36,12 @@
 
 using Status = QHttpServerResponder::StatusCode;
 
-// A client that does not read its socket is not written to beyond this; it gets the whole
-// state again once it has caught up.
+// A client that does not read its socket is not written to beyond this; once it has caught up it
+// gets the messages held for it, then the whole state again.
 constexpr qint64 kMaxBacklogBytes = 1 << 20;
+// What is held for one such client: the answers and report lines the whole state does not repeat.
+// Beyond this the oldest ones are dropped.
+constexpr qint64 kMaxHeldBytes = 1 << 18;
 // One second serves as the window of the control budget and as the least gap between two
 // whole-state requests.
 constexpr qint64 kSecondMs = 1000;
@@ -159,6 +163,11 @@
     qint64 controlWindowMs = 0;
     int controls = 0;
     bool behind = false;
+    // Filled only while behind, oldest first; heldBytes is the sum of the messages' sizes.
+    std::deque<QByteArray> held;
+    qint64 heldBytes = 0;
+    // The scan's progress this client was last told; empty until it has been told any.
+    std::optional<ScanProgress> scanSent;
     bool gone = false;
   };
 
@@ -177,23 +186,56 @@
   // Within the client's budget of control messages a second; the refusal otherwise.
   [[nodiscard]] QString spendControl(Client& c);
   void onAdmin(Client& c, const QByteArray& utf8);
+  // What becomes of a broadcast for a client that is behind: skipped when the whole state will
+  // make up for it, held when nothing else would.
+  enum class IfBehind { Skip, Hold };
+
+  // A message for one client. Gone clients are skipped silently; for a client that is behind the
+  // message is held until it has caught up.
   void send(Client& c, const QByteArray& message) {
-    // Behind and gone clients are skipped silently; a behind client catches up later through a
-    // whole state.
-    if (!c.gone && !c.behind) c.socket->sendTextMessage(QString::fromUtf8(message));
-  }
-  void broadcast(const QByteArray& message) {
+    if (c.gone) return;
+    if (c.behind) {
+      hold(c, message);
+      return;
+    }
+    c.socket->sendTextMessage(QString::fromUtf8(message));
+  }
+  void hold(Client& c, const QByteArray& message) {
+    c.held.push_back(message);
+    c.heldBytes += message.size();
+    // The newest message always stays, even one that is larger than the bound by itself.
+    while (c.heldBytes > kMaxHeldBytes && c.held.size() > 1) {
+      c.heldBytes -= c.held.front().size();
+      c.held.pop_front();
+    }
+  }
+  // The end of being behind: first what was held, in its order, then the state as it is now.
+  void catchUp(Client& c) {
+    // Cleared first, or send would hold the messages again.
+    c.behind = false;
+    c.heldBytes = 0;
+    const std::deque<QByteArray> held = std::exchange(c.held, {});
+    for (const QByteArray& message : held) send(c, message);
+    sendState(c);
+  }
+  void broadcast(const QByteArray& message, IfBehind rule = IfBehind::Skip) {
     if (clients.empty()) return;
-    // Converted once and shared by every client.
+    // Converted once and shared by every client that is written to now.
     const QString text = QString::fromUtf8(message);
     for (const auto& c : clients) {
-      if (!c->gone && !c->behind) c->socket->sendTextMessage(text);
+      if (c->gone) continue;
+      if (!c->behind) {
+        c->socket->sendTextMessage(text);
+      } else if (rule == IfBehind::Hold) {
+        hold(*c, message);
+      }
     }
   }
   void sendState(Client& c) {
-    // Stamped even when send skips the client, so the state throttle counts it.
+    // Stamped even when the client is behind, so the state throttle counts it.
     c.lastStateMs = now();
-    send(c, encodeState(effective(c), port));
+    // Never held: catchUp sends a newer one.
+    if (!c.behind) send(c, encodeState(effective(c), port));
   }
   // What the pushes compare with from now on.
   void takeBase();
@@ -208,7 +250,6 @@
   Limits limits;
   std::function<QByteArray()> metrics;
   AdminPort* admin = nullptr;
-  std::optional<ScanProgress> scanSent;  // what Manager sessions were last told of the scan
   std::unique_ptr<Front> front;
   // Shared with the TCP server and every guard, so the count outlives any one of them;
   // connectionCount reads it.
@@ -629,7 +670,9 @@
   d.access.setAllowedHosts(config.address, d.boundPort, config.names);
   // Every report line, including the lines this server adds for web actions, is broadcast to all
   // clients.
-  d.reportHandle = d.port.addReportListener([&d](const QString& line) { d.broadcast(encodeReport(line)); });
+  // The whole state does not repeat them, so they are held for a client that is behind.
+  d.reportHandle = d.port.addReportListener(
+      [&d](const QString& line) { d.broadcast(encodeReport(line), Impl::IfBehind::Hold); });
   d.lastPingMs = d.now();
   d.timers.start(d.tickId);
   return {};
@@ -658,8 +701,8 @@
 void WebServer::setMetricsSource(std::function<QByteArray()> source) { d_->metrics = std::move(source); }
 void WebServer::setAdminPort(AdminPort* admin) {
   d_->admin = admin;
-  // Forgotten so that the next tick sends the new port's scan progress.
-  d_->scanSent.reset();
+  // Forgotten for every client so that the next tick sends the new port's scan progress.
+  for (auto& c : d_->clients) c->scanSent.reset();
 }
 WebServer::Limits& WebServer::limits() { return d_->limits; }
 
@@ -684,30 +727,31 @@
     const OperatingMode mode = d.effective(*c);
     if (mode != c->sentMode) {
       c->sentMode = mode;
-      d.send(*c, encodeMode(mode));
-    }
-    // A reader that does not keep up is left out until its socket drains, then told all.
+      // A client that is behind learns the mode from the whole state that catchUp sends.
+      if (!c->behind) d.send(*c, encodeMode(mode));
+    }
+    // A reader that does not keep up is left out until its socket drains, then told all: the
+    // messages held for it, and the whole state for the pushes it was skipped in.
     if (c->socket->bytesToWrite() > kMaxBacklogBytes) {
       c->behind = true;
     } else if (c->behind) {
-      c->behind = false;
-      // Leaving the behind state sends the whole state, because the pushes skipped meanwhile are
-      // lost.
-      d.sendState(*c);
-    }
-  }
-
-  // The scan's progress, to the sessions that may administer, as it changes.
+      d.catchUp(*c);
+    }
+  }
+
+  // The scan's progress, to the sessions that may administer: once when they can first be told,
+  // then as it changes.
   if (d.admin != nullptr) {
     const ScanProgress scan = d.admin->scanProgress();
-    // scanSent starts empty, so the first tick after setAdminPort always sends. After that, only
-    // changed progress goes out, and only to clients whose effective mode mayAdjust allows.
-    if (scan != d.scanSent) {
-      d.scanSent = scan;
-      const QByteArray message = encodeScan(scan);
-      for (auto& c : d.clients) {
-        if (!c->gone && mayAdjust(d.effective(*c))) d.send(*c, message);
-      }
+    QByteArray message;  // encoded for the first client that needs it, shared by the others
+    for (auto& c : d.clients) {
+      // A client that is behind or may not adjust now keeps its old scanSent, so it is told on
+      // the first tick after that has changed.
+      if (c->gone || c->behind || !mayAdjust(d.effective(*c))) continue;
+      if (c->scanSent == scan) continue;
+      c->scanSent = scan;
+      if (message.isEmpty()) message = encodeScan(scan);
+      d.send(*c, message);
     }
   }
 
